A simulated player whose nick is refused signs in under its own nick plus a two-digit number, and its fellows then take it for a stranger. They treat its arrival as a newcomer's, and two such players can answer each other without end, which floods the channel. A player called "Bruno" also reacts to channel text meant for "Bruno42". Players should treat a fellow's nick followed by a number from 10 to 99 as that fellow, whoever uses it, and should take channel text as addressed to them only when it contains their whole nick.

The cause of the problem is the branch for replies 433 and 432. When the server refuses a nick, the player sets m_nick to m_profile.nick plus a random number from 10 to 99 and sends that. From then on, everyone in the channel sees "Bruno42" where the profile says "Bruno". Nothing tells the other simulated players about it.

Those other players decide who is a fellow with m_fellows.contains(nick) in handleOtherJoin and m_fellows.contains(sender) in handleMessage. The set comes from the fellowNicks constructor argument, which probably holds the profile nicks exactly as they are configured. An exact lookup of "Bruno42" in a set that holds "Bruno" fails, so both checks let the numbered fellow through as if it were a real visitor.

In handleOtherJoin this means that a numbered fellow gets the newcomer treatment, starting with the game announcement if the player hosts a game. That is noise, but it is bounded by the number of joins. The comment on that check says that m_fellows keeps simulated players from greeting each other, and this is exactly the case where it does not.

In handleMessage the consequence is worse. Suppose the set is {"Bruno", "Tommy"} and both players have been renumbered, so they are Bruno42 and Tommy37. Tommy37 says "Bruno42: hi" in the channel. In Bruno42, contains("Tommy37") is false and the text contains m_nick, so the function goes on to choose a reply. That reply probably names the sender, so Tommy37 finds itself addressed by "Bruno42", which is not in the set either, and it answers in turn. Nothing in the two conditions ever stops this exchange.

Both players being renumbered at once is plausible. If the server drops everybody and they all return shortly afterwards, the old sessions may still hold their nicks, and each player gets a 433. One renumbered player alone is less harmful, because it still recognises the others under their plain nicks and ignores their answers.

Numbered nicks expose a second weakness in the same function. The addressed flag uses text.contains(m_nick, Qt::CaseInsensitive), which is a plain substring test. A player whose m_nick is "Bruno" therefore considers "Bruno42: are you there" to be meant for it, although the line names somebody else. The same test would also fire on any longer word that happens to contain a short nick.

For the fellow check, I look the nick up as it stands first, and then look it up again with its number taken off. The number is taken off only if the last two characters parse as a value from 10 to 99. For "Tommy37" this gives "Tommy", which is in the set, so handleMessage returns before it chooses a reply. For "Tommy" the first lookup already succeeds, as it does today.

The range belongs in one place, because the code that builds a numbered nick and the code that recognises one must agree. I put the two limits and the digit count into constants in the unnamed namespace, and the 433 branch builds its nick through a helper that uses the two limits. The nick it sends is still the profile's nick plus a number from 10 to 99, so repeated clashes still do not make the name grow.

An alternative is to tell the players about each other's current nicks, or to follow their NICK lines. The refusal happens during sign-in, though, before the player is in the channel, so the others probably never receive a line that links the two names. Sharing state between the DemoPlayer objects would need a wider interface and would fail if the players ran in separate processes. Another option is to compare the user name in the sender prefix, but handleMessage and handleOtherJoin receive only the nick, and a server may alter the user name.

The price of judging by the name is that a real person who calls himself "Bruno42" is treated as the fellow "Bruno" and gets no answer. I accept that, because such a visitor is rare and silence is milder than an endless exchange between two players. I keep the lookup case-sensitive on purpose: the players sign in with the spelling from their profile, so a person called "bruno" is still treated as a visitor, just as now.

The edge cases of the number are easy to settle. "Bruno7" parses its last two characters as "o7", which is no number, so the nick stays whole. "Bruno142" is reduced to "Bruno1", which does not match "Bruno". A fellow whose own nick already ends in digits, such as "Max77", is found by the first lookup, and its numbered form "Max7742" is reduced to "Max77" and found by the second. A nick ending in "05" is left alone, because 5 lies below the lower limit.

For the addressed test, I accept an occurrence of the nick only if the characters directly before and after it cannot belong to a nick. Letters, digits and the special characters that IRC allows in nicks count as belonging. "Bruno42: are you there" then fails for "Bruno", because the next character is "4", while "bruno, hi" still passes, as the comparison still ignores case. The search has to go on after a rejected occurrence, or "Bruno42 and Bruno" would be missed. One cost is that a nick wrapped in underscores for emphasis no longer counts as a mention.

The private case needs no such test, because it compares the whole target with m_nick. The checks for an empty list of replies and for text ending in character 1 keep their place in the same condition. Since everything new is a constant or a free function in the unnamed namespace, the class declaration stays as it is and the constructor is called as before.

A test should run a player with "Tommy" among its fellows and at least one reply against a local server. A private message from "Tommy37" must bring no answer, while one from "Tommy7" must bring one. A join by "Tommy37" must cause no announcement from a hosting player. For mentions, "Bruno42: hi" from a visitor must leave "Bruno" silent, whereas "Bruno42 and Bruno" must get an answer. Because answers are probably delayed by some seconds, the silent cases have to wait longer than the longest delay before they pass.

@@ -4,6 +4,9 @@
  * which joins the channel, changes the nick or hands the text to a handler. The end of the
  * channel's name list marks the player as joined, and only then does it announce itself and chat.
  * Losing the connection clears that mark and starts a timer that opens the connection again.
+ *
+ * The other simulated players are fellows, whom a player neither greets nor answers. A nick clash
+ * puts a two-digit number behind a player's nick, so fellows are recognised with and without it.
  */
 #include "demo_player.h"
 
@@ -16,6 +19,12 @@
 
 const QString channel = QStringLiteral("#gta2lb");
 const QString channelKey = QStringLiteral("plinkus");
+
+// The number put behind a nick that the server refuses. Both limits must have nickNumberDigits
+// digits, because withoutNickNumber() looks at exactly that many characters.
+constexpr int lowestNickNumber = 10;
+constexpr int highestNickNumber = 99;
+constexpr int nickNumberDigits = 2;
 
 // ":Tommy!t@host" gives "Tommy", and a prefix without "!" gives all that follows the colon. The
 // first character is dropped unchecked, so callers must pass a word that starts with a colon.
@@ -29,6 +38,57 @@
 int randomBetween(int min, int max)
 {
     return int(QRandomGenerator::global()->bounded(min, max + 1));
+}
+
+// "Bruno" gives "Bruno37", for example. withoutNickNumber() is the way back.
+QString numberedNick(const QString &nick)
+{
+    return nick + QString::number(randomBetween(lowestNickNumber, highestNickNumber));
+}
+
+// "Bruno37" gives "Bruno". A nick that does not end in a number which numberedNick() could have
+// added comes back unchanged: "Bruno", "Bruno7" and "Bruno05" stay as they are.
+QString withoutNickNumber(const QString &nick)
+{
+    bool isNumber = false;
+    const int number = nick.right(nickNumberDigits).toInt(&isNumber);
+    if (!isNumber || number < lowestNickNumber || number > highestNickNumber)
+        return nick;
+    return nick.chopped(nickNumberDigits);
+}
+
+// Whether nick belongs to one of the fellows, under the plain nick or a numbered one. The plain
+// lookup comes first for fellows whose own nick ends in digits. Case matters: fellows sign in with
+// the exact spelling of their profile, so "bruno" is a visitor and not the fellow "Bruno".
+//
+// A visitor who happens to be called "Bruno42" is taken for the fellow as well. That is the lesser
+// evil, since two numbered fellows who do not know each other would never stop talking.
+bool isFellow(const QSet<QString> &fellows, const QString &nick)
+{
+    return fellows.contains(nick) || fellows.contains(withoutNickNumber(nick));
+}
+
+// Letters, digits and the special characters that IRC allows in a nick.
+bool isNickCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || QStringLiteral("-_[]{}\\`^|").contains(c);
+}
+
+// Whether text contains nick as a whole, in any case: "bruno, hi" mentions "Bruno", but
+// "Bruno42: hi" does not.
+bool mentionsNick(const QString &text, const QString &nick)
+{
+    qsizetype at = text.indexOf(nick, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + nick.size();
+        const bool startsThere = at == 0 || !isNickCharacter(text.at(at - 1));
+        const bool endsThere = end == text.size() || !isNickCharacter(text.at(end));
+        if (startsThere && endsThere)
+            return true;
+        // The nick may still follow on its own, as in "Bruno42 and Bruno".
+        at = text.indexOf(nick, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 } // namespace
@@ -90,7 +150,8 @@
     } else if (command == QLatin1String("433") || command == QLatin1String("432")) {
         // Nick in use or not accepted. The number is added to the profile's nick, not to the last
         // attempt, so repeated clashes give "Bruno37" and then "Bruno58", never a growing name.
-        m_nick = m_profile.nick + QString::number(randomBetween(10, 99));
+        // The fellows rely on this form to recognise the player, see isFellow().
+        m_nick = numberedNick(m_profile.nick);
         m_client.send(QStringLiteral("NICK ") + m_nick);
     } else if (command == QLatin1String("NICK") && senderOf(words.at(0)) == m_nick && words.size() >= 3) {
         m_nick = words.at(2).startsWith(QLatin1Char(':')) ? words.at(2).mid(1) : words.at(2);
@@ -126,8 +187,9 @@
 
 void DemoPlayer::handleOtherJoin(const QString &nick)
 {
-    // m_fellows keeps the simulated players from greeting each other whenever one of them joins.
-    if (!m_inChannel || m_fellows.contains(nick))
+    // The fellow check keeps the simulated players from greeting each other whenever one of them
+    // joins, also when a nick clash made it join with a number behind its nick.
+    if (!m_inChannel || isFellow(m_fellows, nick))
         return;
     // What a lobby tells a newcomer: its hosted game and a non-normal status.
     if (m_profile.hostsGame)
@@ -140,13 +202,16 @@
 
 void DemoPlayer::handleMessage(const QString &sender, const QString &target, const QString &text)
 {
-    // Ignoring fellows prevents endless conversations between simulated players. A text ending in
-    // character 1 is a CTCP message such as an action, not speech. Empty replies must be ruled out
-    // here because of the modulo below.
-    if (m_fellows.contains(sender) || m_profile.replies.isEmpty() || text.endsWith(QChar(1)))
+    // Ignoring fellows prevents endless conversations between simulated players. This must cover
+    // their numbered nicks too: after a server drop several of them may come back with one. A text
+    // ending in character 1 is a CTCP message such as an action, not speech. Empty replies must be
+    // ruled out here because of the modulo below.
+    if (isFellow(m_fellows, sender) || m_profile.replies.isEmpty() || text.endsWith(QChar(1)))
         return;
     const bool privately = target.compare(m_nick, Qt::CaseInsensitive) == 0;
-    const bool addressed = target.compare(channel, Qt::CaseInsensitive) == 0 && text.contains(m_nick, Qt::CaseInsensitive);
+    // In the channel only the whole nick counts, so "Bruno" leaves a line for "Bruno42" alone.
+    const bool toChannel = target.compare(channel, Qt::CaseInsensitive) == 0;
+    const bool addressed = toChannel && mentionsNick(text, m_nick);
     if (!privately && !addressed)
         return;
     // Goes through the replies in turn for all senders together: with two replies the order is 0,
